The geo causal functions give no sign of what they are doing. A long call looks the same as a stuck one, and when the service work fails the caller gets the message alone, without the step that refused or the time spent. Once the arguments are accepted, each function should report its input sizes, requested backend, completion time or failure, as DEBUG records on the Python logger `ostrel.causal`. A synthetic DiD failure should name its step. Interrupted calls need no closing record. Results, exceptions and their texts must stay the same, and a broken log handler must not cost anyone an estimate.

The five functions share one shape: they convert the arguments, hand the work to a causal service and turn the result into a Python object. Between the accepted arguments and the returned object nothing is observable. Someone who waits on a call with many placebo runs cannot tell whether it works on a large panel or hangs, and cannot learn afterwards how long the service took.

Failures are thin in the same way. In `geo_causal_synthetic_did_summary` the lambda creates the estimator, fits it, perhaps runs placebos, writes the summary and adds the backend members. An error from any of the first four leaves through the same `OSTREL_TRY` and reaches Python as its message alone. The function knows which step it was in, but that knowledge is lost when the lambda returns.

The obvious cheap fix is to put the step and the sizes into the exception text. I rule that out, because these functions promise that a service failure carries its message alone, and callers or tests may compare that text. The information belongs in a side channel that is silent unless somebody asks for it.

For that channel I choose Python's own `logging` module over writing to standard error. The people who call these functions work in Python, where levels, handlers and capture already exist. A record at DEBUG on `ostrel.causal` stays invisible under the default WARNING level, and one line of user configuration turns it on. The native side needs only the Python C API, which the runtime headers already bring in.

The main constraint is the interpreter lock. `release_gil` runs its callable without the lock, and that callable must not touch Python objects, so no record can be written from inside it. The lambda therefore only stores a pointer to a literal naming the current step, through `trace.step`. The records are written before the lock is released and after it is back. `CallTrace` does hold a `Ref` to the logger across the released region, but nothing in that region uses it.

The second constraint is a pending interrupt. When a long loop stops for Ctrl-C, the error kind is Interrupted, and `interrupted_error` later picks up the exception that the signal handler left on the thread. Calling into Python logging while that exception is set would be wrong and could lose it. `write` therefore does nothing when `PyErr_Occurred()` is true. An interrupted call leaves a start record and no closing one, which is acceptable because the user caused the stop.

Logging can itself raise, for example from a filter that the user installed. An estimate that took minutes should not be thrown away for that, so `drop_log_error` clears anything derived from `Exception` and loses only the record. KeyboardInterrupt does not derive from `Exception`, and swallowing it would make Ctrl-C unreliable while a handler runs. It is therefore fetched and returned as the call's error, as any pure Python code would let it through.

To keep the call sites small, `unwrap` takes the causal result, writes the failure record when there is one and then converts the error exactly as `OSTREL_TRY` does today. It runs after `release_gil` has returned, so the conversion still happens with the lock held. Each function keeps its present form, with `trace.unwrap(...)` placed around the service call. I build the returned value with `std::in_place`, because the synthetic DiD value is itself an expected, and I want no doubt about which constructor applies.

That nested value needs one more piece of care. A failure of `with_backend_members` is the inner JSON error, so `unwrap` sees a success there. For this reason the success record is not written by `unwrap` but by a separate `finished` call, placed after the check for the inner error. The inner error gets its own failure record, which names the backend members step, and it is still raised as a RuntimeError with its display text.

Take a synthetic DiD call on a valid panel of 960 rows, 40 units, 5 of them treated, and 80 weight edges, with seed 7, `placebo_n` 200 and no backend. Today it emits nothing at all. With the logger at DEBUG, it first writes "geo_causal_synthetic_did_summary: started: 960 rows, 40 units, 5 treated, 80 weight edges, seed 7, 200 placebo runs, backend default". After a successful report it writes a second record that ends in the elapsed microseconds. The returned JSON text comes from the same service calls, made in the same order.

If the placebo runs of that same call fail, today's caller sees a ValueError with the service's message and must guess where it arose. Afterwards the ValueError is identical, but the log also holds a record beginning "geo_causal_synthetic_did_summary: failed in placebo runs after", followed by the time and that same message. With `placebo_n` 0 the step name goes straight from the fit to the summary, so a later failure can never be blamed on placebo runs that did not happen.

Cost matters when nobody listens. `units()` and `treated_units()` build fresh lists on every call, so the description of the panel is a callable that `start` invokes only after `isEnabledFor(10)` has answered yes. With the logger quiet, a call pays for a module lookup, two small Python calls and a short string. The description also has to come before the service call, because two of the functions move the panel into it.

The spillover function deserves its timing most, since it does all its work with the lock held and blocks every other Python thread meanwhile. There I build the JSON text before writing the closing record, so the time covers both the diagnostics and their serialisation. In the functions that release the lock, the elapsed time also includes waiting to get it back. The representation function has no panel, so it reports the counts of feature rows, outcomes and region labels, which also makes a length mismatch visible.

Tests should capture `ostrel.causal` at DEBUG and check one start and one closing record for a good call of each function, matching the sizes but not the time. A failing fit should give a record that names the step, while the ValueError text stays equal to the one raised with logging off. A filter that raises RuntimeError must leave the result intact, and one that raises KeyboardInterrupt must end the call. With the default level, no record should appear.

@@ -1,8 +1,13 @@
 // The five geo causal functions: conversion of the rows, weights and
 // scalars, the panel check with the lock held, then one service of the
-// causal area. Every service failure is a ValueError with its message alone.
+// causal area. Every service failure is a ValueError with its message alone;
+// the step, the sizes and the time go to the Python logger "ostrel.causal"
+// as DEBUG records.
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "causal/design.hpp"
@@ -23,6 +28,79 @@
 std::optional<std::string_view> backend_name(const std::optional<std::string>& backend) {
   if (!backend) return std::nullopt;
   return std::string_view(*backend);
+}
+
+// Settles a Python error raised while logging. An Exception is dropped together with its record, so
+// a broken handler never costs the caller a result; anything else (KeyboardInterrupt) ends the call.
+PyResult<void> drop_log_error() {
+  if (!PyErr_Occurred()) return {};
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return fail(PendingPyError::fetch());
+  PyErr_Clear();
+  return {};
+}
+
+// The DEBUG records of one call on the logger "ostrel.causal". Every member but step needs the
+// interpreter lock.
+class CallTrace {
+ public:
+  explicit CallTrace(const char* function) : function_(function) {}
+
+  // Writes the start record and starts the clock. describe() runs only when the logger takes DEBUG.
+  template <class Describe>
+  PyResult<void> start(const std::optional<std::string>& backend, Describe&& describe) {
+    Ref logging = Ref::steal(PyImport_ImportModule("logging"));
+    if (!logging) return drop_log_error();
+    Ref logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "ostrel.causal"));
+    if (!logger) return drop_log_error();
+    Ref enabled = Ref::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", 10));  // logging.DEBUG
+    if (!enabled || PyObject_IsTrue(enabled.get()) != 1) return drop_log_error();
+    logger_ = std::move(logger);
+    OSTREL_TRY_VOID(write("started: " + describe() + ", backend " + backend.value_or("default")));
+    begun_ = Clock::now();
+    return {};
+  }
+
+  // Names the step a failure is reported under. Touches no Python object, so it is safe without the lock.
+  void step(const char* name) { step_ = name; }
+
+  PyResult<void> finished() { return write("finished in " + elapsed()); }
+  PyResult<void> failed(const std::string& message) {
+    return write(std::string("failed in ") + step_ + " after " + elapsed() + ": " + message);
+  }
+
+  // The value of a service result; an error is recorded, then converted as OSTREL_TRY does.
+  template <class T>
+  PyResult<T> unwrap(causal::GeoCausalResult<T> result) {
+    if (!result) OSTREL_TRY_VOID(failed(result.error().display()));
+    OSTREL_TRY(T value, std::move(result));
+    return PyResult<T>(std::in_place, std::move(value));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string elapsed() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun_);
+    return std::to_string(spent.count()) + " us";
+  }
+  // Writes nothing while an exception is pending: after an interrupt it is the one the caller must get.
+  PyResult<void> write(const std::string& text) {
+    if (!logger_ || PyErr_Occurred()) return {};
+    const std::string line = std::string(function_) + ": " + text;
+    Ref done = Ref::steal(PyObject_CallMethod(logger_.get(), "debug", "s", line.c_str()));
+    return drop_log_error();
+  }
+
+  const char* function_;
+  const char* step_ = "the service call";
+  Ref logger_;  // null when DEBUG records are not wanted
+  Clock::time_point begun_;
+};
+
+std::string panel_text(const causal::GeoCausalPanel& panel) {
+  return std::to_string(panel.rows().size()) + " rows, " + std::to_string(panel.units().size()) + " units, " +
+         std::to_string(panel.treated_units().size()) + " treated, " +
+         std::to_string(panel.spatial_weights().size()) + " weight edges";
 }
 
 // Indexing a Signature by a parameter name gives that parameter's position, which the a.get calls
@@ -83,25 +161,40 @@
   // The panel is built and validated before any service work; a validation failure returns from
   // here with the lock still held.
   OSTREL_TRY(auto panel, geo_causal_panel_from_rows(std::move(rows), std::move(weights)));
+  CallTrace trace("geo_causal_synthetic_did_summary");
+  OSTREL_TRY_VOID(trace.start(backend, [&] {
+    return panel_text(panel) + ", seed " + std::to_string(seed) + ", " + std::to_string(placebo_n) + " placebo runs";
+  }));
   // The lambda returns the causal error untouched: an interrupt becomes the
   // pending KeyboardInterrupt only once the lock is back.
   using ReportText = ostrel::common::Result<std::string, ostrel::common::json::JsonError>;
-  OSTREL_TRY(auto report, release_gil([&]() -> causal::GeoCausalResult<ReportText> {
+  OSTREL_TRY(auto report, trace.unwrap(release_gil([&]() -> causal::GeoCausalResult<ReportText> {
+               trace.step("estimator creation");
                // time is moved into the estimator, and an absent backend is passed as nullopt.
                OSTREL_TRY(auto estimator, causal::new_synthetic_did_estimator(std::move(time), seed,
                                                                               backend_name(backend)));
+               trace.step("fit");
                // The panel is moved in, so it cannot be used after this line.
                OSTREL_TRY_VOID(causal::fit_synthetic_did_estimator(estimator, std::move(panel)));
                // A placebo_n of 0 skips the placebo runs entirely.
-               if (placebo_n > 0) OSTREL_TRY_VOID(causal::run_placebo_estimates(estimator, placebo_n));
+               if (placebo_n > 0) {
+                 trace.step("placebo runs");
+                 OSTREL_TRY_VOID(causal::run_placebo_estimates(estimator, placebo_n));
+               }
+               trace.step("summary");
                OSTREL_TRY(auto summary, causal::synthetic_did_summary_json(estimator));
+               trace.step("backend members");
                // The summary and the estimator's backend go to with_backend_members. Its own
                // failure is the inner JSON error of ReportText, not a causal error.
                return causal::with_backend_members(summary, estimator.backend());
-             }));
+             })));
   // Causal errors were already raised by the OSTREL_TRY above. What remains is the JSON error,
   // raised as a RuntimeError with its display text.
-  if (!report) return fail(runtime_error(report.error().display()));
+  if (!report) {
+    OSTREL_TRY_VOID(trace.failed(report.error().display()));
+    return fail(runtime_error(report.error().display()));
+  }
+  OSTREL_TRY_VOID(trace.finished());
   return to_py(*report);
 }
 
@@ -116,13 +209,19 @@
   OSTREL_TRY(auto placebo_n, a.get<std::uint64_t>(kDesign["placebo_n"]));
   OSTREL_TRY(auto backend, a.get<std::optional<std::string>>(kDesign["backend"]));
   OSTREL_TRY(auto panel, geo_causal_panel_from_rows(std::move(rows), std::move(weights)));
-  OSTREL_TRY(auto text, release_gil([&]() -> causal::GeoCausalResult<std::string> {
+  CallTrace trace("geo_causal_design_summary");
+  OSTREL_TRY_VOID(trace.start(backend, [&] {
+    return panel_text(panel) + ", seed " + std::to_string(seed) + ", " + std::to_string(candidate_count) +
+           " candidates, " + std::to_string(placebo_n) + " placebo runs";
+  }));
+  OSTREL_TRY(auto text, trace.unwrap(release_gil([&]() -> causal::GeoCausalResult<std::string> {
                OSTREL_TRY(auto summary, causal::design_summary(time, seed, panel, candidate_count, placebo_n,
                                                                backend_name(backend)));
                // The serialised result is returned as the lambda's own, so a serialisation failure
                // leaves the same way as a design failure.
                return causal::geo_lift_design_summary_json(summary);
-             }));
+             })));
+  OSTREL_TRY_VOID(trace.finished());
   return to_py(text);
 }
 
@@ -136,9 +235,14 @@
   OSTREL_TRY(auto n, a.get<std::uint64_t>(kPlacebos["n"]));
   OSTREL_TRY(auto backend, a.get<std::optional<std::string>>(kPlacebos["backend"]));
   OSTREL_TRY(auto panel, geo_causal_panel_from_rows(std::move(rows), std::move(weights)));
-  OSTREL_TRY(auto effects, release_gil([&] {
+  CallTrace trace("geo_causal_spatial_placebos");
+  OSTREL_TRY_VOID(trace.start(backend, [&] {
+    return panel_text(panel) + ", seed " + std::to_string(seed) + ", " + std::to_string(n) + " placebo runs";
+  }));
+  OSTREL_TRY(auto effects, trace.unwrap(release_gil([&] {
                return causal::spatial_placebos(std::move(time), seed, std::move(panel), n, backend_name(backend));
-             }));
+             })));
+  OSTREL_TRY_VOID(trace.finished());
   return to_py(effects);
 }
 
@@ -149,9 +253,13 @@
   OSTREL_TRY(auto weights, a.get<WeightTuples>(kSpillover["spatial_weights"]));
   OSTREL_TRY(auto backend, a.get<std::optional<std::string>>(kSpillover["backend"]));
   OSTREL_TRY(auto panel, geo_causal_panel_from_rows(std::move(rows), std::move(weights)));
+  CallTrace trace("geo_causal_spillover_diagnostics");
+  OSTREL_TRY_VOID(trace.start(backend, [&] { return panel_text(panel); }));
   // Runs with the interpreter lock held, as this function is documented to.
-  OSTREL_TRY(auto diagnostics, causal::spillover_diagnostics(panel, backend_name(backend)));
-  return to_py(causal::spillover_diagnostics_json(diagnostics));
+  OSTREL_TRY(auto diagnostics, trace.unwrap(causal::spillover_diagnostics(panel, backend_name(backend))));
+  const std::string text = causal::spillover_diagnostics_json(diagnostics);
+  OSTREL_TRY_VOID(trace.finished());
+  return to_py(text);
 }
 
 // Builds no panel. The four arguments go by reference to the single call made without the lock,
@@ -162,10 +270,16 @@
   OSTREL_TRY(auto regions, a.get<std::vector<std::string>>(kRepresentation["regions"]));
   OSTREL_TRY(auto heldout, a.get<std::string>(kRepresentation["heldout_region"]));
   OSTREL_TRY(auto backend, a.get<std::optional<std::string>>(kRepresentation["backend"]));
-  OSTREL_TRY(auto text, release_gil([&] {
+  CallTrace trace("geo_causal_representation_report_value");
+  OSTREL_TRY_VOID(trace.start(backend, [&] {
+    return std::to_string(features.size()) + " feature rows, " + std::to_string(outcomes.size()) + " outcomes, " +
+           std::to_string(regions.size()) + " region labels";
+  }));
+  OSTREL_TRY(auto text, trace.unwrap(release_gil([&] {
                return causal::representation_report_json(features, outcomes, regions, heldout,
                                                          backend_name(backend));
-             }));
+             })));
+  OSTREL_TRY_VOID(trace.finished());
   return to_py(text);
 }
 
